When a check fails in the settings tests that loop over several file contents, the message identifies the case by printing the raw contents. That shows nothing for an empty file and unreadable bytes for a UTF-16 one. The test that damaged files start empty also ignores a failed write, so it could pass without any damaged file. Failures should identify the case readably, and a failed write should fail that test.

Both tests run one loop body over a table of file contents, and a failed check identifies its case only by streaming those contents. In the damaged-file test each of the three checks ends in `<< text`; in the kept-aside test the check that counts `*.damaged` files ends in `<< c.bytes`. This works for a short readable string such as `not xml at all`, but both tables also hold an empty string, and the second holds eight bytes of UTF-16 that start with 0xff 0xfe and contain NUL characters.

The damaged-file test has a second weakness: it calls `file.replaceWithText (text)` and discards the result. Its checks expect no frozen defaults, an empty recent list, and `checkVersionOnStartup` falling back to `true`. `GlobalSettings` documents an empty array when no frozen set was saved and the default value when a key is missing, so a settings file that does not exist probably satisfies all three checks. If the write failed, the test could therefore pass without having opened any damaged contents. The other test already wraps `replaceWithData` in `ASSERT_TRUE`, so I follow that pattern. An assertion fits better than an expectation, because the rest of the pass means nothing without the file.

For the messages, I give every table entry a short name and open each pass with `SCOPED_TRACE (c.name)`. Quoting the contents in the existing messages would make the empty case recognisable, but the UTF-16 case would stay unreadable, and each check would still need its own suffix. A scoped trace applies to any check that fails during the pass, including the assertion on the write, so a check added to the loop later is covered without further work. The streamed suffixes then become redundant and can go. In the damaged-file test this means turning the plain array of strings into a table of name and text, the same shape as the other test's table.

Take the empty entry of the damaged-file test. If `getBool` returned `false` for it, the present message would print the failed expression followed by an empty string; with the trace, the failure also carries `empty file`. For the UTF-16 entry, a wrong count of kept files currently prints the raw bytes after the two numbers, whereas the new output names the case `UTF-16`. If `replaceWithText` returns `false`, the present loop carries on to its checks, while the new one stops the test at the write and names the case that was being written.

The contents, the `keptAside` flags and the expected values all stay as they are, so the tests demand nothing new of `GlobalSettings`. The one new requirement is that writing the damaged file succeeds. That should also hold for the empty text, because `replaceWithText` reports whether the file could be written, not whether there was anything to write. The names only have to be distinct within their own table, and they are.

@@ -114,18 +114,27 @@
 TEST (GlobalSettings, DamagedFilesStartEmpty)
 {
     TempFolder tmp;
-    const char* contents[] = { "", "not xml at all", "<PROPERTIES><VALUE name=\"frozen\" val=\"oops\"/></PROPERTIES>",
-                               "<PROPERTIES><VALUE name=\"language\"" };
-
-    for (auto* text : contents)
-    {
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        { "empty file", "" },
+        { "plain text", "not xml at all" },
+        { "frozen value that is not XML", "<PROPERTIES><VALUE name=\"frozen\" val=\"oops\"/></PROPERTIES>" },
+        { "cut off inside a tag", "<PROPERTIES><VALUE name=\"language\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const auto file = tmp.file ("bad.settings");
-        file.replaceWithText (text);
+        ASSERT_TRUE (file.replaceWithText (c.text)); // the defaults would apply without a file too
         auto s = open (file);
         Params p;
-        EXPECT_EQ (s->readFrozenDefaults (p.set).size(), 0) << text;
-        EXPECT_EQ (s->getRecentFiles ("PARAMS"), "") << text;
-        EXPECT_TRUE (s->getBool ("checkVersionOnStartup", true)) << text;
+        EXPECT_EQ (s->readFrozenDefaults (p.set).size(), 0);
+        EXPECT_EQ (s->getRecentFiles ("PARAMS"), "");
+        EXPECT_TRUE (s->getBool ("checkVersionOnStartup", true));
     }
 }
 
@@ -193,22 +202,25 @@
 {
     const struct
     {
+        const char* name;
         std::string bytes;
         bool keptAside;
     } cases[] = {
-        { "not xml at all", true }, // would be overwritten by the next save
-        { "<OTHER><VALUE name=\"language\" val=\"fr\"/></OTHER>", true },
-        { std::string ("\xff\xfe<\0P\0>\0", 8), true }, // UTF-16, decoded by JUCE unchecked
+        { "plain text", "not xml at all", true }, // would be overwritten by the next save
+        { "wrong root element", "<OTHER><VALUE name=\"language\" val=\"fr\"/></OTHER>", true },
+        { "UTF-16", std::string ("\xff\xfe<\0P\0>\0", 8), true }, // decoded by JUCE unchecked
         // Decoded, this value is "<a>&#x41", which JUCE parses again and reads past.
-        { "<PROPERTIES><VALUE name=\"frozen\" val=\"&lt;a&gt;&amp;#x41\"/></PROPERTIES>", true },
-        { "<PROPERTIES><VALUE name=\"language\" val=\"fr\"/>"
+        { "unfinished reference", "<PROPERTIES><VALUE name=\"frozen\" val=\"&lt;a&gt;&amp;#x41\"/></PROPERTIES>", true },
+        { "ordinary settings",
+          "<PROPERTIES><VALUE name=\"language\" val=\"fr\"/>"
           "<VALUE name=\"note\" val=\"Rock &amp; Roll &lt;3\"/></PROPERTIES>",
           false },
-        { "", false },
+        { "empty file", "", false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         TempFolder tmp;
         const auto file = tmp.file ("Grolt.settings");
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
@@ -220,7 +232,7 @@
             s->writeFrozenDefaults (p.set);
         }
 
-        EXPECT_EQ (tmp.folder.getNumberOfChildFiles (juce::File::findFiles, "*.damaged"), c.keptAside ? 1 : 0) << c.bytes;
+        EXPECT_EQ (tmp.folder.getNumberOfChildFiles (juce::File::findFiles, "*.damaged"), c.keptAside ? 1 : 0);
 
         if (! c.keptAside && ! c.bytes.empty())
         {
